The two random oracle tests for derivatives always draw their functions from the same built-in seeds, 2026 and 39. Raising KELBOR_ORACLE_CASES only lengthens the same sequences, so a repeated developer run judges functions that have been judged before. Let the environment variable KELBOR_ORACLE_SEED choose the seed for both tests. Without it, or when it is empty, the usual functions must be drawn. A value that is not a whole number from 0 to 4294967295 should fail the test. The seed in use should appear in the derivative oracle's summary line and in failures, so that a run can be repeated.

The derivative oracle builds its functions with `FunctionMaker maker(2026)`, and the oracle for negative radicands draws from `std::mt19937 rng(39)`. Both seeds are literals inside the test bodies. The only thing a developer can change from outside is the number of cases, through `testsupport::oracleCaseCount` and the variable KELBOR_ORACLE_CASES. The comment above the first test also mentions KELBOR_ORACLE_DUMP, but that only keeps the cases in a file and has no influence on which functions are drawn.

A fixed seed is right for CI, because a failure there must come from a change in the program and not from the luck of the draw. It is a weakness for a long developer run. The generator is constructed once before the loop and then read in order, so the first 60 functions of a run with 100000 cases are exactly the functions CI judges. A second run with the same count judges the same 100000 functions again. The only way to reach new ones is to raise the count further or to change the source.

I therefore want an environment variable beside the two that exist, named in the same way: KELBOR_ORACLE_SEED. When it is absent, 2026 and 39 stay in force, so the default run draws what it draws today. When it is set, the value replaces the seed in both tests. One variable is enough, since the two tests feed their generators to different makers and a shared seed does no harm.

The shortest solution would be to call `oracleCaseCount("KELBOR_ORACLE_SEED", 2026)`, because that helper already returns an environment value or a fallback. I decide against it. It is documented as a number of cases and returns an `int`, while `std::mt19937` accepts seeds up to 4294967295, so the upper half of the range would not fit. I would also have to check what it does with text that is not a number. A helper of its own in the shared support header would be the other route, but only these two tests need it here, so it can stay local.

Drawing the seed from the clock or from `std::random_device` would bring new functions without any setting. It would also make CI unpredictable, and it would take away the property that two checkouts judge the same cases. The choice should be deliberate, so a variable that somebody sets is the better fit.

I split the work into two functions. `readSeed` turns text into an `unsigned` and touches nothing else, and `takeOracleSeed` looks up the variable and calls `readSeed`. With this split the parsing can be tested with plain strings, and no test has to modify the environment of the process. `std::getenv` needs no new include, because `<cstdlib>` is already there.

Parsing has to be strict, because a misread seed defeats the purpose quietly. `strtoul` would read "1e3" as 1 and would turn "-1" into a huge number. A developer would then believe that one set of functions had been judged while another was. So `readSeed` accepts decimal digits only and refuses a sign, a blank, a letter or an empty text. It leaves the caller's value alone on refusal, so a half-read number never gets out.

The upper bound comes from `std::mt19937::max()`, which is 4294967295, so the limit follows from the generator's type. The accumulator is `unsigned long long`, and the comparison happens after every digit. For "4294967296" the value is 429496729 after nine digits, and the tenth digit makes it 4294967296, which is above the bound and is refused. A text of thirty digits stops at the same check long before the accumulator could overflow. Leading zeros are harmless, and "007" reads as 7.

An empty variable is a separate question. Shell scripts and CI settings often pass a variable through with no value, and the natural meaning there is that nobody chose a seed. `takeOracleSeed` therefore treats an empty value like an absent one and keeps the test's own seed. Any other text that is not a seed makes it return false, and the test stops at an `ASSERT_TRUE` before it generates a single case. The message names the variable and the accepted range.

Take KELBOR_ORACLE_SEED=7 with the default count. Under the present lines the variable has no effect: the first test still constructs its maker with 2026 and the second its generator with 39. Under the new lines `seed` starts as 2026 or 39, `takeOracleSeed` overwrites it with 7, and both generators start from 7. With KELBOR_ORACLE_SEED=7x the present lines again go on as if nothing were set, whereas the new lines fail both tests at once, provided that SymPy is available and the tests are not skipped.

A seed that can vary must also be reported, or a failure cannot be repeated. The derivative oracle prints a summary, so I append `seed %u` at the end of that line, where the existing fields keep their order. The second test prints no such summary line, so I put a `SCOPED_TRACE` with the seed into both tests. Every failure after that point then carries text of the form KELBOR_ORACLE_SEED=7, which can be copied straight into the next run together with the count.

One consequence deserves a comment in the source. The first test also limits how many cases may be refused or undecided, and those limits are shares of the count. The work budget's own description says that about one random derivative in two hundred is refused. With only 60 cases and an arbitrary seed, a single unlucky function can therefore exceed a limit although nothing is wrong. I do not want to loosen those checks, so the comment advises a count in the thousands with another seed.

Two tests should pin this down, and neither needs Python. The first gives `readSeed` accepted texts, including 0 and 4294967295, and refused ones such as "", " 7", "-1", "1e3" and 4294967296. It also checks that a refused text leaves the earlier value in place. That last check matters because `takeOracleSeed` relies on the same variable to hold the default.

The second test confirms that the seed really determines the functions. It draws 60 texts with the same depths as the oracle, and it expects equal lists for 2026 twice and different lists for 2026 and 2027. It also compares 0 with 4294967295, the two ends of the range. Equality is only compared within one build, which is important because the results of `std::uniform_int_distribution` may differ between standard libraries. For the same reason, the test spells out no particular function text.

@@ -809,21 +809,95 @@
     std::mt19937 m_rng;
 };
 
+// A seed written in plain decimal digits, from 0 to the largest the generator takes. A sign, a
+// blank, a letter or a larger number is refused, and seed then keeps its value.
+bool readSeed(const char* text, unsigned& seed)
+{
+    if (!*text)
+        return false;
+    unsigned long long value = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        value = 10 * value + unsigned(*digit - '0');
+        if (value > std::mt19937::max())
+            return false;
+    }
+    seed = unsigned(value);
+    return true;
+}
+
+// KELBOR_ORACLE_SEED in place of the test's own seed, which stays where the variable is not set or
+// empty. False when the variable holds anything but a seed.
+bool takeOracleSeed(unsigned& seed)
+{
+    const char* text = std::getenv("KELBOR_ORACLE_SEED");
+    return !text || !*text || readSeed(text, seed);
+}
+
 } // namespace
 
+// A misread seed would judge other functions than the ones asked for.
+TEST(DifferentiateOracle, SeedsAreReadWholeOrRefused)
+{
+    struct Row
+    {
+        const char* text;
+        unsigned seed;
+    };
+    const Row taken[] = {
+        {"0", 0u},
+        {"39", 39u},
+        {"2026", 2026u},
+        {"007", 7u},
+        {"4294967295", 4294967295u},
+    };
+    for (const Row& row : taken) {
+        unsigned seed = 12345;
+        EXPECT_TRUE(readSeed(row.text, seed)) << row.text;
+        EXPECT_EQ(seed, row.seed) << row.text;
+    }
+    for (const char* text : {"", " 7", "7 ", "-1", "+1", "1e3", "0x10", "seed", "4294967296",
+             "999999999999999999999999999999"}) {
+        unsigned seed = 12345;
+        EXPECT_FALSE(readSeed(text, seed)) << text;
+        EXPECT_EQ(seed, 12345u) << text;
+    }
+}
+
+// The same seed repeats a run function for function; another one draws others.
+TEST(DifferentiateOracle, SeedDecidesTheFunctions)
+{
+    const auto functions = [](unsigned seed) {
+        std::vector<std::string> texts;
+        FunctionMaker maker(seed);
+        for (int i = 0; i < 60; ++i)
+            texts.push_back(maker.make(1 + i % 3));
+        return texts;
+    };
+    EXPECT_EQ(functions(2026), functions(2026));
+    EXPECT_NE(functions(2026), functions(2027));
+    EXPECT_NE(functions(0), functions(4294967295u));
+}
+
 // 60 cases keep CI at a few seconds under the sanitizers; KELBOR_ORACLE_CASES sets the count (a
-// developer run uses 100000); KELBOR_ORACLE_DUMP keeps the cases in a file.
+// developer run uses 100000); KELBOR_ORACLE_SEED draws other functions than the usual ones;
+// KELBOR_ORACLE_DUMP keeps the cases in a file. The limits on refused and undecided cases are
+// shares of the count: with another seed a count in the thousands keeps chance out of them.
 TEST(DifferentiateOracle, DerivativesAgreeWithSympy)
 {
     if (!testsupport::sympyAvailable())
         GTEST_SKIP() << "python3 with sympy is not installed";
     const int cases = testsupport::oracleCaseCount("KELBOR_ORACLE_CASES", 60);
+    unsigned seed = 2026;
+    ASSERT_TRUE(takeOracleSeed(seed)) << "KELBOR_ORACLE_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "KELBOR_ORACLE_SEED=" << seed);
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     int refused = 0;
     {
         std::ofstream& out = oracle.cases();
-        FunctionMaker maker(2026);
+        FunctionMaker maker(seed);
         for (int i = 0; i < cases; ++i) {
             const std::string text = maker.make(1 + i % 3);
             MExpression f(text.c_str());
@@ -845,8 +919,8 @@
     oracle.keepCasesWhereAsked();
     const testsupport::OracleVerdict verdict = oracle.judge("check_derivative.py");
     const int undecided = verdict.count("undecided");
-    std::printf("sympy derivative oracle: checked %d wrong %d undecided %d refused %d\n", verdict.checked(),
-        verdict.wrong(), undecided, refused);
+    std::printf("sympy derivative oracle: checked %d wrong %d undecided %d refused %d seed %u\n",
+        verdict.checked(), verdict.wrong(), undecided, refused, seed);
     EXPECT_TRUE(testsupport::judgedRight(verdict, cases - refused));
     // The budget cuts off the slowest few, each a third of a second or more; many more would mean
     // the simplifiers have slowed down.
@@ -883,11 +957,14 @@
     if (!testsupport::sympyAvailable())
         GTEST_SKIP() << "python3 with sympy is not installed";
     const int cases = testsupport::oracleCaseCount("KELBOR_ORACLE_CASES", 40);
+    unsigned seed = 39;
+    ASSERT_TRUE(takeOracleSeed(seed)) << "KELBOR_ORACLE_SEED is not a whole number from 0 to 4294967295";
+    SCOPED_TRACE(::testing::Message() << "KELBOR_ORACLE_SEED=" << seed);
     testsupport::OracleRun oracle;
     ASSERT_TRUE(oracle.isValid());
     {
         std::ofstream& out = oracle.cases();
-        std::mt19937 rng(39);
+        std::mt19937 rng(seed);
         for (int i = 0; i < cases; ++i) {
             const std::string text = negativeRadicand(rng);
             MExpression f(text.c_str());
